When the check of the header's examples fails, it is hard to find the example at fault. A wrong result is reported with the function and the input, but not with its place in the header. An example that the test has no way to evaluate ends the whole check with a bare exception, which names neither the function nor the expression and leaves the later examples unchecked. Failures should point to the example's line in the header, and an example that cannot be evaluated should be reported by name while the rest are still checked. The reading of examples needs tests of its own.

The header test reads a header line by line, collects the examples from its comments and compares each one with what the converter returns. It does this job while everything is true. The trouble starts when something is false, because then the report has to lead a person to one comment line, and the present code has lost that information by then.

The loss begins in linesOf, which returns a plain vector of strings. The position of a line could still be worked out from that vector, but the test loop pushes lines into comment and clears it after every declaration, so an index inside examplesIn counts from the previous declaration and not from the top of the file. Example then holds only input and result. When the EXPECT_EQ fails, its message is function followed by example.input, and the reader has to search the header for that text.

Searching is awkward for one kind of example in particular. An example may run over several comment lines, and examplesIn joins them with single spaces into pending. The input in the failure message is therefore a string that may not occur in the header at all, so a text search for it finds nothing.

The second weakness is in the lookups. call ends with functions.at(function), and evaluate ends with words.at(input) for anything that does not start with a brace. Both throw std::out_of_range if the key is missing. The test does fail in that case, as the comment in call says, but the exception leaves the loop, so no example after the missing one is compared. The text of the exception comes from the standard library and does not contain the key.

This is a likely situation and not a remote one. Whoever adds an overload to the header with its examples, or writes an enumeration example with a new constant, meets exactly this exception. The person then has to guess which entry is missing, and may discover a second missing entry only after adding the first.

For the position, I give each line its number at the moment it is read. A small Line struct with number and text goes from linesOf through comment into examplesIn, and Example gets a number as well. The alternative is to have the test loop pass an offset to examplesIn, which would add it to an index. That needs arithmetic in two functions that must agree, whereas a number attached to the line survives the clearing of comment without any arithmetic.

An example that spans several lines needs one number, and I take the first line, because that is where a person starts to read it. In examplesIn the right moment is when pending is empty, just before the text is appended. A line outside the example format clears pending, so the next example line sets first again, and a half-read example cannot pass its number on to a later one.

To put the number in the report I use SCOPED_TRACE around the comparison, with HEADER, a colon and the number. Adding it to the EXPECT_EQ message would cover a wrong result but not the failures raised inside evaluate and call. With the trace, each failure in that scope carries the location, including any allocation check that CountedConverter makes during the call. The existing message with function and input stays.

For the lookups I replace at with find. If the entry is missing, ADD_FAILURE names the key and the function returns an empty string. The comparison then normally fails too, since the header gives a non-empty result, so each example with a missing entry produces two failures. I accept that, because the first of them states the cause. If the expected result happens to be empty, the ADD_FAILURE alone still fails the test, so nothing passes that failed before. Catching std::out_of_range in the loop would also keep it going, but it could swallow an exception of the same type from the converter itself.

Take an example for a declaration that gives the key toHtml(Scalar), with the input "{ }". Today evaluate drops the braces, call receives a single space and functions.at throws, so the loop ends there. Afterwards call reports "no function for toHtml(Scalar)", returns an empty string, and the loop goes on. An input such as toString(Scalar::NONE) takes the other path: today words.at throws, and afterwards the report is "no result for toString(Scalar::NONE)".

For the reading, take a comment whose third line is "{ link {" and whose fourth line is "label: "A" } }", followed by two spaces and a quoted A. Both versions join the lines into the input "{ link { label: "A" } }" with the result A. Today that is all that Example contains. Afterwards it also contains the number 3, so a failure names line 3 of the header.

I also want linesOf to take a stream instead of a path. The real test opens std::ifstream on HEADER, and a file that cannot be opened leaves the stream in a failed state, so std::getline stops at once and the list is empty. hasExamples then stays false and the test fails as it does now. The gain is that a test can pass a std::istringstream, so the numbering and the parsing are checked together on a small text that does not depend on the real header.

The first new test should pin down the cases that the parsing has to keep apart. These are prose that contains braces and quotes, a simple message, an example over two lines with a note after it, a half-read example that an empty comment line discards, a call with one space before its result, and an input with the anchor text whose result is itself a brace. Comparing number, input and result for each of the four expected examples shows that the discarded lines neither produce an example nor shift a number.

The second new test should show that both lookups name what is missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the given text, and an exception would not satisfy it. I considered reporting half-read examples in the real header as failures too, but indented lines there may legitimately be something other than examples, and that would have to be checked first. The rule that each declaration has at least two examples stays as it is.

@@ -2,13 +2,17 @@
 
 // The examples in the comments of Converter.h.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,19 @@
 using Converter = tests::CountedConverter;
 using namespace vok::rulecheck;
 
-// Reads every line of the file. A path that cannot be opened gives an empty list, which
+// A line of the header and its number, counted from 1.
+struct Line {
+  int number;
+  std::string text;
+};
+
+// Reads every line of the stream. A file that could not be opened gives an empty list, which
 // ItsExamplesAreTrue then fails through hasExamples.
-std::vector<std::string> linesOf(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+std::vector<Line> linesOf(std::istream& in) {
+  std::vector<Line> lines;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back({++number, text});
   }
   return lines;
 }
@@ -48,13 +58,20 @@
       {"toHtml(Reference)", [](const auto& m) { return Converter::toHtml(parse<Reference>(m)); }},
       {"toHtml(Arg)", [](const auto& m) { return Converter::toHtml(parse<Arg>(m)); }},
   };
-  // at throws std::out_of_range for a declaration with no entry, which the test reports as a
-  // failure.
-  return functions.at(function)(message);
-}
-
-// An example of the header: a message in braces, or a call, and its result.
+  // A declaration with no entry is a failure that names it, and the test goes on with the next
+  // example.
+  const auto entry = functions.find(function);
+  if (entry == functions.end()) {
+    ADD_FAILURE() << "no function for " << function;
+    return "";
+  }
+  return entry->second(message);
+}
+
+// An example of the header: the number of its first line, a message in braces, or a call, and its
+// result.
 struct Example {
+  int number;
   std::string input;
   std::string result;
 };
@@ -68,7 +85,7 @@
 
 // The examples are the comment lines indented by three spaces; one ends with the
 // line on which its braces are balanced and a result is in double quotes.
-std::vector<Example> examplesIn(const std::vector<std::string>& comment) {
+std::vector<Example> examplesIn(const std::vector<Line>& comment) {
   // Group 1 is the input, ending in } or ), and group 2 is the quoted result, optionally followed
   // by two spaces and a parenthesized note. last needs at least two spaces before the result,
   // while onlyResult also accepts one.
@@ -76,21 +93,25 @@
   const std::regex onlyResult(R"re((.*[})])(?:, "A")? +"(.*)"(?:  \(.*\))?)re");
   std::vector<Example> examples;
   std::string pending;
-  for (const std::string& line : comment) {
+  int first = 0;
+  for (const Line& line : comment) {
     // Only lines that start with two spaces, // and three spaces hold examples. Any other line
     // drops a half-read example, and substr(7) removes that prefix.
-    if (line.rfind("  //   ", 0) != 0) {
+    if (line.text.rfind("  //   ", 0) != 0) {
       pending.clear();
       continue;
     }
-    pending += (pending.empty() ? "" : " ") + line.substr(7);
+    if (pending.empty()) {
+      first = line.number;
+    }
+    pending += (pending.empty() ? "" : " ") + line.text.substr(7);
     std::smatch parts;
     // Braces are counted only before the first two spaces and quote, so braces inside a result do
     // not count. Traced: the line   //   { int_val: 3 }  "3" gives input { int_val: 3 } and result
     // 3.
     if (depthOf(pending.substr(0, pending.find("  \""))) == 0 &&
         (std::regex_match(pending, parts, last) || std::regex_match(pending, parts, onlyResult))) {
-      examples.push_back({parts[1], parts[2]});
+      examples.push_back({first, parts[1], parts[2]});
       pending.clear();
     }
   }
@@ -119,18 +140,27 @@
   // Input that starts with { is a message, and its first and last characters, the braces, are
   // dropped before the call. Any other input must be one of the exact expressions in words, whose
   // results are computed once, on first use. The regexes guarantee that the input is not empty.
-  return input.front() == '{' ? call(function, input.substr(1, input.size() - 2)) : words.at(input);
+  if (input.front() == '{') {
+    return call(function, input.substr(1, input.size() - 2));
+  }
+  const auto word = words.find(input);
+  if (word == words.end()) {
+    ADD_FAILURE() << "no result for " << input;
+    return "";
+  }
+  return word->second;
 }
 
 TEST(Header, ItsExamplesAreTrue) {
   // Every line that is not a declaration is gathered, so a declaration's examples are those in the
   // lines since the previous declaration, and each declaration must have at least two.
   const std::regex declaration(R"(  static std::string (\w+)\((?:const )?(\w+).*)");
-  std::vector<std::string> comment;
+  std::ifstream header(HEADER);
+  std::vector<Line> comment;
   bool hasExamples = false;
-  for (const std::string& line : linesOf(HEADER)) {
+  for (const Line& line : linesOf(header)) {
     std::smatch parts;
-    if (!std::regex_match(line, parts, declaration)) {
+    if (!std::regex_match(line.text, parts, declaration)) {
       comment.push_back(line);
       continue;
     }
@@ -139,6 +169,8 @@
     EXPECT_GE(found.size(), 2u) << function;
     for (const Example& example : found) {
       hasExamples = true;
+      // Every failure of this example, also one inside evaluate, tells where the example is.
+      SCOPED_TRACE(std::string(HEADER) + ":" + std::to_string(example.number));
       EXPECT_EQ(evaluate(function, example.input), example.result) << function << example.input;
     }
     comment.clear();
@@ -146,4 +178,36 @@
   EXPECT_TRUE(hasExamples);
 }
 
+TEST(Header, ReadsExamplesWithTheirLines) {
+  // Line 1 is prose, and line 6 drops the example that line 5 begins.
+  std::istringstream header(R"header(  // Prose { is }  "skipped"
+  //   { int_val: 3 }  "3"
+  //   { link {
+  //   label: "A" } }  "A"  (a note)
+  //   { val: "half-read"
+  //
+  //   toString(Resource::HTTPS) "https"
+  //   { scheme: HTTPS }, "A"  "{"
+)header");
+  const std::vector<Example> expected = {
+      {2, "{ int_val: 3 }", "3"},
+      {3, "{ link { label: \"A\" } }", "A"},
+      {7, "toString(Resource::HTTPS)", "https"},
+      {8, "{ scheme: HTTPS }", "{"},
+  };
+  const auto found = examplesIn(linesOf(header));
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].number, expected[i].number);
+    EXPECT_EQ(found[i].input, expected[i].input);
+    EXPECT_EQ(found[i].result, expected[i].result);
+  }
+}
+
+TEST(Header, NamesWhatItCannotEvaluate) {
+  EXPECT_NONFATAL_FAILURE(evaluate("toHtml(Scalar)", "{ }"), "no function for toHtml(Scalar)");
+  EXPECT_NONFATAL_FAILURE(evaluate("toString(Scalar)", "toString(Scalar::NONE)"),
+                          "no result for toString(Scalar::NONE)");
+}
+
 }  // namespace
